When a settings command fails with an exception while it is being sent, or while the busy message is being shown, the main window's polling stays stopped even though Poll is checked. The readings then silently stop updating after the error is reported. Polling should resume after a failed settings command just as it does after a successful one, and stay off when Poll is unchecked.

SendSettingCommand switches main_.tmrPoll off before it waits for its turn, and switches it back on in the last statement of the function if main_.chkPoll is checked. That last statement is reached only when nothing throws. The comment on the waiting_ rollback already expects SendCommand or MsgBox to throw, and waiting_ is restored in that case, but the timer is not. The two pieces of temporary state are set almost together, yet only one of them survives an exception. SendCommand can plausibly throw, since starting the exchange thread throws when the system refuses a thread. Whether SendCommand itself catches that still has to be checked.

The failure is easy to miss. The button handlers run through platform::guarded, so the exception becomes a message and the program carries on. Take Poll checked, the inverter connected and SendCommand throwing: today waiting_ goes back to false, but tmrPoll stays disabled, so polling probably remains off until something else enables the timer, such as saving the interval. With the restoration tied to scope exit, the same input leaves tmrPoll enabled by the time the exception reaches platform::guarded. With Poll unchecked and the same exception, the timer is off afterwards both today and with the new code.

I use qScopeGuard from Qt, which matches the QScopedValueRollback next to it. A second rollback object would not fit, because the timer is driven through setEnabled and the value to restore is not the old one: it depends on whether Poll is checked at the end. Catching, restoring and rethrowing would also work, but it would repeat the restoration on the normal and the failing path. The guard keeps it in one place, so the statement at the end of the function has to go.

The order matters in two respects. The guard is created before the timer is disabled, so there is no moment when the timer is off without something to bring it back. It is also declared after the waiting_ rollback and therefore runs first, which keeps today's sequence of timer first and waiting_ second. The check box is still read on exit rather than on entry, because events run during the wait and may change it. The guard runs in a destructor, so its body must not throw; it only reads a check box and enables a timer, which should be safe. The disconnected case still sends nothing and still restores the timer, but its comment says this happens below, so that wording needs correcting.

A test should make the send or the busy box throw with Poll checked and then expect tmrPoll to be enabled. Installing a message box handler that throws, while SendingRequest stays set, is probably the simplest way to do that. The same case with Poll unchecked should leave the timer disabled, and a second click afterwards should still be accepted, which shows that waiting_ was released as well.

@@ -2,9 +2,9 @@
  * Builds the settings dialog over the main window and sends fixed command strings through the main
  * window's send path, or saves the poll interval. Every button and the panel double-click run
  * their handler through platform::guarded. A send pauses the main poll timer, waits in short
- * slices while the main window marks a request in flight, then sends or reports busy, and turns
- * the timer back on when Poll is checked. The waiting_ flag makes the send, save and close buttons
- * ignore clicks while such a wait runs.
+ * slices while the main window marks a request in flight, then sends or reports busy. However the
+ * send ends, by an exception too, the timer is turned back on when Poll is checked. The waiting_
+ * flag makes the send, save and close buttons ignore clicks while such a wait runs.
  */
 #include "formSettings.h"
 
@@ -20,6 +20,7 @@
 #include "ui_formSettings.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QThread>
@@ -110,10 +111,17 @@
         return;
     // Restores waiting_ to false on every exit, including when SendCommand or MsgBox throws.
     const QScopedValueRollback wait(waiting_, true);
+    // Turns polling back on at every exit as well: a failed send must not end it. Poll is read
+    // then, not now, since events run during the wait. With Poll unchecked the timer stays off,
+    // as it is switched off below.
+    const auto resumePoll = qScopeGuard([this] {
+        if (main_.chkPoll->isChecked())
+            main_.tmrPoll->setEnabled(true);
+    });
     // The poll cycle must not take the turn this command waits for.
     main_.tmrPoll->setEnabled(false);
-    // When disconnected nothing is sent and no message appears, yet the timer is still restored
-    // below.
+    // When disconnected nothing is sent and no message appears, yet resumePoll still restores
+    // the timer.
     if (main_.InverterConnected) {
         bool busy = sendingRequest();
         // At most 100 rounds of 10 ms, about one second of waiting before reporting busy.
@@ -129,9 +137,6 @@
             MsgBox(QStringLiteral("Busy sending command - try again later"), platform::MB_OK,
                    QStringLiteral("Application.Title"));
     }
-    // With Poll unchecked the timer stays off, as it was switched off above.
-    if (main_.chkPoll->isChecked())
-        main_.tmrPoll->setEnabled(true);
 }
 
 void TfrmSettings::Button5Click() {
